In pictures of the context menu of versions 14 to 16, a background colour set on an action view does not show, and a tint colour counts only when it is set on the image view itself. A library that colours single rows therefore gets a picture that hides its work.

Draw an action view's own background colour, with its layer's corner radius and the view's alpha, and keep the hairlines between rows visible over it. When the image view has no tint, use the action view's tint, then the list's, before the label colour. Rows with none of these colours should look as they do now.

The renderer is meant to show the host's own view objects with whatever the library set on them, and colours are part of that. The row loop falls short of this in two ways. For each action view it reads the title, the subtitle, the image, the image view's `tintColor` and the view's alpha, then passes them to `drawRow`. The action view's own `backgroundColor` is not passed along, and its own `tintColor` is not consulted either, so a library that highlights one row leaves no trace in the picture.

Two example rows make this concrete. If an action view has a red background and alpha 1, the present loop draws a hairline and the row's content, and no red appears. With the new lines the row's box is filled red first and the content goes on top. If an action view has a green `tintColor` and its image view has none, the present expression falls straight to `look.label`. With the new lines `imageTint` finds the green on the action view and returns it.

For the tint I follow the way UIKit hands tints down: the nearest view with a tint wins. `imageTint` therefore asks the image view, then the action view, then the list, and falls back to the label colour. A tint on the image view still comes first, so a library that sets it there gets the same result as today. I stop at the list because it is the outermost view that belongs to the menu's rows; going further up to a window would bring in colours that nobody meant for this menu. The helper also skips a nil view, which it needs to do because it reads `tintColor` directly from each struct.

The background needs more care with alpha. The simple way is to call `fillRounded` with the view's alpha and then `drawRow` with the same alpha, but this lets the row's background shine through its own text. Take a red row at alpha 0.5 with a black title over a white list. Painted separately, a title pixel ends up at (0.5, 0.25, 0.25). UIKit applies a view's alpha to the view and its contents as a whole, which gives (0.5, 0.5, 0.5). `withAlpha` exists for exactly this, so a row with a colour is drawn inside such a group, with its content at alpha 1.

I do not send every row through that group. A row without a background colour still gets one `drawRow` call with `alphaOf` the view, as it does now. Grouping it as well should look the same, but it could shift rounding or text antialiasing slightly, and there is no reason to risk that for menus that set no row colours.

The order of the hairline has to change too. Today it is drawn before the row's content, at the row's top edge. A filled background painted afterwards would cover at least part of it. I draw it after the row instead, when the rows on both sides of it are already painted, and the next row's fill starts one row height further down. For plain rows this matters only if a title or image reaches the very top edge of the row, which probably does not happen with rows of ordinary height.

The corner radius comes from `cornerRadiusOf` with a fallback of 0, so a row is a plain rectangle unless its layer says otherwise. The loop runs after `cairo_clip`, so the first and last rows' fills stay within the current clip. A clear background colour counts as set, but its fill should add nothing visible. Row boxes and the `menuRows` entries are computed as before, so the reported layout stays the same.

A test should set a background colour on one action view and sample a pixel in its box away from the text, then sample a neighbouring row to see that it is unaffected. Another should give a template image a tint through the action view, then through the list, and check that a tint on the image view beats both. A half-transparent coloured row is worth a check as well, because it tells the group apart from two separate paints.

@@ -1,5 +1,6 @@
 // The context menu of versions 14 to 16: the backdrop over the home screen, the lifted icon, the
-// preview platter, the cut-out shadow and the actions list with its action views.
+// preview platter, the cut-out shadow and the actions list with its action views, each over its
+// own background colour when it has one.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +12,37 @@
 namespace {
 
 constexpr double kBackdropBlur = 14, kBackdropDim = 0.3;
+
+// The colour of a row's template image: the tint of the image view or, as UIKit hands tints
+// down, of the nearest view around it up to the list; `fallback` when none of them has one.
+Rgba imageTint(id imageView, id row, id list, const Rgba& fallback) {
+  for (id view : {imageView, row, list}) {
+    id tint = view ? fields<UIViewObj>(view)->tintColor.get() : nil;
+    if (tint) return colourOf(tint);
+  }
+  return fallback;
+}
+
+// One action view in its box: its background colour, if set, rounded as its layer is, then its
+// labels and image, at the view's alpha.
+void drawActionRow(cairo_t* cr, id view, id list, const Box& box, const Rgba& label) {
+  ContextActionViewObj* v = actionView(view);
+  id imageView = v->imageView;
+  id image = shown(imageView) ? fields<UIImageViewObj>(imageView)->image.get() : nil;
+  Rgba tint = imageTint(imageView, view, list, label);
+  auto drawContent = [&](double alpha) {
+    drawRow(cr, box, labelText(v->titleLabel), labelText(v->subtitleLabel), image, tint, alpha);
+  };
+  if (!hasColour(view)) {
+    drawContent(alphaOf(view));
+    return;
+  }
+  // One group, so that the background does not show through the view's own text.
+  withAlpha(cr, alphaOf(view), [&] {
+    fillRounded(cr, box, cornerRadiusOf(view, 0), colourOf(v->backgroundColor));
+    drawContent(1);
+  });
+}
 
 double rowHeight(id row) {
   double h = fields<UIViewObj>(row)->frame.size.height;
@@ -55,13 +87,9 @@
     double y = box.y;
     for (size_t i = 0; i < rows.size(); i++) {
       Box row{box.x, y, box.width, rowHeight(rows[i])};
+      drawActionRow(cr, rows[i], list, row, look.label);
+      // After the rows on both sides of it, whose backgrounds would cover it.
       if (i > 0) hairline(cr, box.x, y, box.right(), look.hairline);
-      ContextActionViewObj* v = actionView(rows[i]);
-      id imageView = v->imageView;
-      id image = shown(imageView) ? fields<UIImageViewObj>(imageView)->image.get() : nil;
-      id tint = fields<UIViewObj>(imageView)->tintColor;
-      drawRow(cr, row, labelText(v->titleLabel), labelText(v->subtitleLabel), image,
-              tint ? colourOf(tint) : look.label, alphaOf(rows[i]));
       if (layout) layout->menuRows.push_back(row);
       y += row.height;
     }
